The parameterised key cases for the frequency reserve and battery mode blocks judge a key by the log alone and throw the parsed record away. A parser that accepts a value but stores it in the wrong field, or also overwrites a neighbouring field, still passes them. The key cases should also check the resulting record: an accepted value sits in its own field, a rejected one changes nothing, and the remaining fields stay untouched. Cover more of the documented limits too, and several keys given together, including their log lines, since these settings control the batteries.

AcceptsOrRejects reads one KeyCase, opens a capture, calls ParseBmc or ParseFcr and discards the record that comes back. After that it looks at messages and nothing else. Its own comment says so: acceptance or rejection is checked through the log alone. For an accepted key, the whole check is that no line contains "out of range".

That makes the accepted cases weak. A missing warning proves that the range check let the value through, but it says nothing about where the value went. These parsers map many similarly named keys onto similarly named fields, several of them of the same type, so the mistake I would expect is a copied branch that still assigns to the neighbouring member. Such a branch logs no warning, and the case passes.

Take the input with frequencyContainmentReserveAbnormalThreshold set to 60. Suppose the parser wrote that value into droop_rate_. Under the present lines the warning is empty, the count of "out of range" is 0, and the test is green. Under the new lines the expected record has abnormal_threshold_ at 60.0 and droop_rate_ at its default of 5.0. The actual record would have 0.2 and 60.0, so two comparisons fail and each names the field concerned.

The rejected cases have a similar hole. With frequencyContainmentReserveRangeMax set to 100, the present lines require the warning with max 99.900000 and a single range message. A parser that warned and stored the 100 anyway would satisfy both. The record headers say that a rejected value is logged and the member keeps its built-in default, so the same case should also hold the record to 55.0 for range_max_.

I considered giving each case a pointer to one member and an expected value. That finds a value missing from its own field, but it misses a key that writes its own field and a second one as well. The fields also have four types across two record classes, so member pointers would need several variants. Comparing the whole record covers both mistakes with one mechanism.

So the expected result is a full record. I parse an empty block that is switched on, check it with the existing default helpers, and let the case apply the change it expects. A captureless lambda such as one that sets range_max_ to 99.9 converts to a plain function pointer, which keeps KeyCase a simple aggregate. A null pointer means that the record must stay at its defaults, which is exactly what a rejected key needs, so the existing rejected cases gain the stronger check without being rewritten.

Checking the baseline with ExpectFcrDefaults and ExpectBmcDefaults matters. Both the expected and the actual record come from the parser, so a wrong default would otherwise appear on both sides and cancel out. With the literal values checked first, the comparison rests on something outside the parser.

The two baselines have to be built before the capture opens. The capture counts every line that contains "out of range", whichever parse wrote it, and the test should count only the lines of the parse under test. Building both baselines for every case costs one extra small parse, which I accept because it keeps the body free of a second branch.

KeyCase needs two pointers because Fcr and Bmc are unrelated classes. Splitting the suite in two would avoid the spare pointer, but it would also duplicate the body with its warning and count checks, and it would rename the suite. I prefer one suite with two trailing members that default to null. A battery mode case that expects a change passes nullptr for the frequency reserve pointer first, which is a little clumsy but easy to read.

An empty batteryModePVSetting needs no expected change either, since pv_setting_ starts empty. It therefore stays as it is, and it now also shows that an empty text leaves the rest of the record alone. The case with "anything at all" does need one, because the text has to arrive in pv_setting_ unaltered.

With the record checked, it pays to add accepted values at limits that the table so far shows only in a warning text: 255 for the meter and 100 for the droop rate. I also add 4095 for the analog upper limit, 10000 for the charge threshold and 99.9 for batteryModePVChargeRestartSoc. The first value beyond the limit is paired with several of them, such as 4096, 10001 and 100.1. The keys whose accepted maximum is already in the table treat it as inclusive, so I take the same for these. I choose values only where a limit or an accepted value is known; the limits of the remaining keys still have to be checked before they get cases of their own.

A single key per parse cannot show that keys leave each other alone, so each block also gets a test with several keys at once. I give the keys in the reverse of the logging order and compare both the record and the full list of messages. The lines logged for an enabled block are so far compared mostly at their defaults, where a line that prints the wrong member can go unnoticed if both members share a default. Lines such as a droop rate of 12.500000 and an abnormal threshold of 1.500000 tie the printed values to what was read. The list also pins that the order of the log does not follow the order of the XML.

The test with a child element named enabled has the same gap on a smaller scale. After a rejected 5 it checks only that enabled_ is still true and that the warning is logged, and for the frequency reserve it checks only that 0 switches the block off. Adding the default helpers there states that this child touches the switch and no other field. All the checks that stand there remain.

Two consequences are worth knowing. The comparison helpers list every field by hand, so a future field needs a line there as well as in the default helper, and I say so in the comment. The generated test names begin with the case index, so cases that follow newly placed ones get a different number; the texts in the names keep them recognisable. Comparisons of floating-point fields use EXPECT_DOUBLE_EQ, as the default helpers do, and SCOPED_TRACE adds the XML of the case to a failing field comparison.

@@ -58,6 +58,22 @@
   EXPECT_EQ(r.analog_lower_limit_, 400);
   EXPECT_EQ(r.analog_limit_over_time_, 60);
   EXPECT_EQ(r.measuring_power_meter_, 0);
+}
+
+// Compares all fields, enabled_ included. A new field needs a line here as well, or a key that
+// overwrites it by mistake goes unnoticed.
+void ExpectSameFcr(const Fcr& actual, const Fcr& expected) {
+  EXPECT_EQ(actual.enabled_, expected.enabled_);
+  EXPECT_EQ(actual.meter_, expected.meter_);
+  EXPECT_EQ(actual.grid_frequency_, expected.grid_frequency_);
+  EXPECT_DOUBLE_EQ(actual.droop_rate_, expected.droop_rate_);
+  EXPECT_DOUBLE_EQ(actual.abnormal_threshold_, expected.abnormal_threshold_);
+  EXPECT_DOUBLE_EQ(actual.range_max_, expected.range_max_);
+  EXPECT_DOUBLE_EQ(actual.range_min_, expected.range_min_);
+  EXPECT_EQ(actual.analog_upper_limit_, expected.analog_upper_limit_);
+  EXPECT_EQ(actual.analog_lower_limit_, expected.analog_lower_limit_);
+  EXPECT_EQ(actual.analog_limit_over_time_, expected.analog_limit_over_time_);
+  EXPECT_EQ(actual.measuring_power_meter_, expected.measuring_power_meter_);
 }
 
 // Checks every value a batteryMode block starts from except enabled_, which the caller checks. A
@@ -78,6 +94,25 @@
   EXPECT_EQ(r.contact_detection_no_, 1);
   EXPECT_DOUBLE_EQ(r.pv_stop_initiation_soc_, 70.0);
   EXPECT_DOUBLE_EQ(r.pv_charge_restart_soc_, 30.0);
+}
+
+// Works like ExpectSameFcr, with the same need for a line per field.
+void ExpectSameBmc(const Bmc& actual, const Bmc& expected) {
+  EXPECT_EQ(actual.enabled_, expected.enabled_);
+  EXPECT_EQ(actual.analog_upper_limit_, expected.analog_upper_limit_);
+  EXPECT_EQ(actual.analog_lower_limit_, expected.analog_lower_limit_);
+  EXPECT_EQ(actual.analog_limit_over_time_, expected.analog_limit_over_time_);
+  EXPECT_EQ(actual.battery_rated_output_, expected.battery_rated_output_);
+  EXPECT_EQ(actual.inhibition_ratio_, expected.inhibition_ratio_);
+  EXPECT_EQ(actual.charge_discharge_raise_rate_, expected.charge_discharge_raise_rate_);
+  EXPECT_EQ(actual.charge_discharge_lowering_rate_, expected.charge_discharge_lowering_rate_);
+  EXPECT_EQ(actual.discharge_threshold_, expected.discharge_threshold_);
+  EXPECT_EQ(actual.charge_threshold_, expected.charge_threshold_);
+  EXPECT_EQ(actual.power_outage_mode_, expected.power_outage_mode_);
+  EXPECT_EQ(actual.pv_setting_, expected.pv_setting_);
+  EXPECT_EQ(actual.contact_detection_no_, expected.contact_detection_no_);
+  EXPECT_DOUBLE_EQ(actual.pv_stop_initiation_soc_, expected.pv_stop_initiation_soc_);
+  EXPECT_DOUBLE_EQ(actual.pv_charge_restart_soc_, expected.pv_charge_restart_soc_);
 }
 
 // Keeps the text and order of the captured lines but drops level and tag. Tests that care about
@@ -129,6 +164,45 @@
                                     "frequencyContainmentReserveMeasuringPowerMeter [0]",
                                 }));
   for (const auto& line : capture->Lines()) EXPECT_EQ(line.tag, kFcrTag);
+}
+
+// Several keys at once, each with a value other than its default. They are given in the reverse of
+// the logging order, so the list also shows that the log does not follow the order of the XML.
+TEST(GeneralFrequencyContainmentReserveTest, KeysTogetherReachTheirOwnFieldsAndLogLines) {
+  Fcr expected = ParseFcr("");
+  ExpectFcrDefaults(expected);
+  expected.meter_ = 7;
+  expected.grid_frequency_ = true;
+  expected.droop_rate_ = 12.5;
+  expected.abnormal_threshold_ = 1.5;
+  expected.range_max_ = 60.5;
+  expected.analog_upper_limit_ = 4090;
+
+  ScopedLogCapture capture(kLogLevelI);
+  Fcr record = ParseFcr(
+      "<frequencyContainmentReserveAnalogUpperLimit>4090"
+      "</frequencyContainmentReserveAnalogUpperLimit>"
+      "<frequencyContainmentReserveRangeMax>60.5</frequencyContainmentReserveRangeMax>"
+      "<frequencyContainmentReserveAbnormalThreshold>1.5"
+      "</frequencyContainmentReserveAbnormalThreshold>"
+      "<frequencyContainmentReserveDroopRate>12.5</frequencyContainmentReserveDroopRate>"
+      "<frequencyContainmentReserveGridFrequency>1</frequencyContainmentReserveGridFrequency>"
+      "<frequencyContainmentReserveMeter>7</frequencyContainmentReserveMeter>");
+  ExpectSameFcr(record, expected);
+  EXPECT_EQ(Messages(*capture), (std::vector<std::string>{
+                                    "frequencyContainmentReserve SystemSetting.xml load start",
+                                    "enabled [1]",
+                                    "frequencyContainmentReserveMeter [7]",
+                                    "frequencyContainmentReserveGridFrequency [1]",
+                                    "frequencyContainmentReserveDroopRate [12.500000]",
+                                    "frequencyContainmentReserveAbnormalThreshold [1.500000]",
+                                    "frequencyContainmentReserveRangeMax [60.500000]",
+                                    "frequencyContainmentReserveRangeMin [45.000000]",
+                                    "frequencyContainmentReserveAnalogUpperLimit [4090]",
+                                    "frequencyContainmentReserveAnalogLowerLimit [400]",
+                                    "frequencyContainmentReserveAnalogLimitOverTime [60]",
+                                    "frequencyContainmentReserveMeasuringPowerMeter [0]",
+                                }));
 }
 
 // The value "a b" shows that inner spaces survive in the text setting. The record is discarded
@@ -157,6 +231,49 @@
   for (const auto& line : capture->Lines()) EXPECT_EQ(line.tag, kBmcTag);
 }
 
+// The battery mode counterpart of the frequency reserve test with several keys, again with the
+// keys in the reverse of the logging order.
+TEST(GeneralBatteryModeTest, KeysTogetherReachTheirOwnFieldsAndLogLines) {
+  Bmc expected = ParseBmc("");
+  ExpectBmcDefaults(expected);
+  expected.discharge_threshold_ = 60;
+  expected.charge_threshold_ = 120;
+  expected.power_outage_mode_ = true;
+  expected.pv_setting_ = "a b";
+  expected.contact_detection_no_ = 3;
+  expected.pv_stop_initiation_soc_ = 55.5;
+  expected.pv_charge_restart_soc_ = 12.5;
+
+  ScopedLogCapture capture(kLogLevelI);
+  Bmc record = ParseBmc(
+      "<batteryModePVChargeRestartSoc>12.5</batteryModePVChargeRestartSoc>"
+      "<batteryModePVStopInitiationSoc>55.5</batteryModePVStopInitiationSoc>"
+      "<batteryModeContactDetectionNo>3</batteryModeContactDetectionNo>"
+      "<batteryModePVSetting>a b</batteryModePVSetting>"
+      "<batteryModePowerOutageMode>1</batteryModePowerOutageMode>"
+      "<batteryModeChargeThreshold>120</batteryModeChargeThreshold>"
+      "<batteryModeDischargeThreshold>60</batteryModeDischargeThreshold>");
+  ExpectSameBmc(record, expected);
+  EXPECT_EQ(Messages(*capture), (std::vector<std::string>{
+                                    "batteryMode SystemSetting.xml load start",
+                                    "enabled [1]",
+                                    "batteryModeAnalogUpperLimit [4000]",
+                                    "batteryModeAnalogLowerLimit [400]",
+                                    "batteryModeAnalogLimitOverTime [60]",
+                                    "batteryModeBatteryRatedOutput [50]",
+                                    "batteryModeInhibitionRatio [100]",
+                                    "batteryModeChargeDischargeRaiseRate [3]",
+                                    "batteryModeChargeDischargeLoweringRate [3]",
+                                    "batteryModeDischargeThreshold [60]",
+                                    "batteryModeChargeThreshold [120]",
+                                    "batteryModePowerOutageMode [1]",
+                                    "batteryModePVSetting [a b]",
+                                    "batteryModeContactDetectionNo [3]",
+                                    "batteryModePVStopInitiationSoc [55.500000]",
+                                    "batteryModePVChargeRestartSoc [12.500000]",
+                                }));
+}
+
 // The four cases are no attribute, an explicit 0, a number that is neither 0 nor 1, and text that
 // is not a number. All of them end with the block off.
 TEST(GeneralBatteryModeTest, DisabledBlockIsNotRead) {
@@ -195,10 +312,13 @@
   // force.
   Bmc kept = ParseBmc("<enabled>5</enabled>");
   EXPECT_TRUE(kept.enabled_);
+  ExpectBmcDefaults(kept);
   EXPECT_TRUE(capture->Contains(kLogLevelW, kBmcTag, "enabled value is out of range.5"));
 
+  // The switch is the one field this child touches.
   Fcr fcr = ParseFcr("<enabled>0</enabled>");
   EXPECT_FALSE(fcr.enabled_);
+  ExpectFcrDefaults(fcr);
 }
 
 // One key with one value, and the warning it should cause. The warning is the complete message
@@ -207,19 +327,33 @@
   bool battery_mode;  // false: frequency reserve
   const char* xml;
   const char* warning;  // "" when accepted
+  // Makes the expected change to a record that holds the defaults. Both stay null when the key
+  // must leave the record as it is; otherwise the one for the block under test is set.
+  void (*fcr_change)(Fcr&) = nullptr;
+  void (*bmc_change)(Bmc&) = nullptr;
 };
 
 class GeneralBatteryControlKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// Checks acceptance or rejection through the log alone; the parsed records are thrown away. What a
-// rejected key leaves in its field is tested separately below.
+// Checks acceptance or rejection through the log, and the whole record against the defaults with
+// the expected change applied. A value stored in the wrong field, or in a second one, fails here.
 TEST_P(GeneralBatteryControlKeyTest, AcceptsOrRejects) {
   const KeyCase& c = GetParam();
+  SCOPED_TRACE(c.xml);
+  // The baselines come from the parser too, so they are held against the literal defaults first.
+  // They are built before the capture opens, which must see the lines of the tested parse alone.
+  Fcr expected_fcr = ParseFcr("");
+  ExpectFcrDefaults(expected_fcr);
+  if (c.fcr_change != nullptr) c.fcr_change(expected_fcr);
+  Bmc expected_bmc = ParseBmc("");
+  ExpectBmcDefaults(expected_bmc);
+  if (c.bmc_change != nullptr) c.bmc_change(expected_bmc);
+
   ScopedLogCapture capture;
   if (c.battery_mode) {
-    ParseBmc(c.xml);
+    ExpectSameBmc(ParseBmc(c.xml), expected_bmc);
   } else {
-    ParseFcr(c.xml);
+    ExpectSameFcr(ParseFcr(c.xml), expected_fcr);
   }
   const std::string warning = c.warning;
   // An empty warning means that no range message may appear at all, from whichever key.
@@ -239,7 +373,7 @@
     ::testing::Values(
         KeyCase{false,
                 "<frequencyContainmentReserveRangeMax>99.9</frequencyContainmentReserveRangeMax>",
-                ""},
+                "", [](Fcr& r) { r.range_max_ = 99.9; }},
         KeyCase{false,
                 "<frequencyContainmentReserveRangeMax>100</frequencyContainmentReserveRangeMax>",
                 "frequencyContainmentReserveRangeMax value is out of range.100.000000 "
@@ -247,7 +381,7 @@
         KeyCase{false,
                 "<frequencyContainmentReserveAbnormalThreshold>60"
                 "</frequencyContainmentReserveAbnormalThreshold>",
-                ""},
+                "", [](Fcr& r) { r.abnormal_threshold_ = 60.0; }},
         KeyCase{false,
                 "<frequencyContainmentReserveAbnormalThreshold>60.1"
                 "</frequencyContainmentReserveAbnormalThreshold>",
@@ -264,13 +398,43 @@
                 "frequencyContainmentReserveGridFrequency value is out of range.2"},
         KeyCase{false, "<frequencyContainmentReserveMeter>256</frequencyContainmentReserveMeter>",
                 "frequencyContainmentReserveMeter value is out of range.256 min:0 max:255"},
+        KeyCase{false, "<frequencyContainmentReserveMeter>255</frequencyContainmentReserveMeter>",
+                "", [](Fcr& r) { r.meter_ = 255; }},
+        KeyCase{false,
+                "<frequencyContainmentReserveGridFrequency>1"
+                "</frequencyContainmentReserveGridFrequency>",
+                "", [](Fcr& r) { r.grid_frequency_ = true; }},
+        KeyCase{false,
+                "<frequencyContainmentReserveAnalogUpperLimit>4095"
+                "</frequencyContainmentReserveAnalogUpperLimit>",
+                "", [](Fcr& r) { r.analog_upper_limit_ = 4095; }},
+        KeyCase{false,
+                "<frequencyContainmentReserveAnalogUpperLimit>4096"
+                "</frequencyContainmentReserveAnalogUpperLimit>",
+                "frequencyContainmentReserveAnalogUpperLimit value is out of range.4096 min:4000 "
+                "max:4095"},
+        KeyCase{false,
+                "<frequencyContainmentReserveDroopRate>100"
+                "</frequencyContainmentReserveDroopRate>",
+                "", [](Fcr& r) { r.droop_rate_ = 100.0; }},
+        KeyCase{false,
+                "<frequencyContainmentReserveDroopRate>100.1"
+                "</frequencyContainmentReserveDroopRate>",
+                "frequencyContainmentReserveDroopRate value is out of range.100.100000 "
+                "min:0.000000 max:100.000000"},
         KeyCase{false, "<frequencyContainmentReserveDroopRate/>",
                 "frequencyContainmentReserveDroopRate value is out of range.0.000000 min:0.000000 "
                 "max:100.000000"},
         KeyCase{true, "<batteryModePVStopInitiationSoc>0.05</batteryModePVStopInitiationSoc>",
                 "batteryModePVStopInitiationSoc value is out of range.0.050000 min:0.100000 "
                 "max:100.000000"},
-        KeyCase{true, "<batteryModePVStopInitiationSoc>100</batteryModePVStopInitiationSoc>", ""},
+        KeyCase{true, "<batteryModePVStopInitiationSoc>100</batteryModePVStopInitiationSoc>", "",
+                nullptr, [](Bmc& r) { r.pv_stop_initiation_soc_ = 100.0; }},
+        KeyCase{true, "<batteryModePVStopInitiationSoc>100.1</batteryModePVStopInitiationSoc>",
+                "batteryModePVStopInitiationSoc value is out of range.100.100000 min:0.100000 "
+                "max:100.000000"},
+        KeyCase{true, "<batteryModePVChargeRestartSoc>99.9</batteryModePVChargeRestartSoc>", "",
+                nullptr, [](Bmc& r) { r.pv_charge_restart_soc_ = 99.9; }},
         KeyCase{true, "<batteryModePVChargeRestartSoc>99.95</batteryModePVChargeRestartSoc>",
                 "batteryModePVChargeRestartSoc value is out of range.99.950000 min:0.000000 "
                 "max:99.900000"},
@@ -278,13 +442,23 @@
                 "batteryModeContactDetectionNo value is out of range.0 min:1 max:4"},
         KeyCase{true, "<batteryModeContactDetectionNo>5</batteryModeContactDetectionNo>",
                 "batteryModeContactDetectionNo value is out of range.5 min:1 max:4"},
-        KeyCase{true, "<batteryModeContactDetectionNo>4</batteryModeContactDetectionNo>", ""},
+        KeyCase{true, "<batteryModeContactDetectionNo>4</batteryModeContactDetectionNo>", "",
+                nullptr, [](Bmc& r) { r.contact_detection_no_ = 4; }},
+        KeyCase{true, "<batteryModeDischargeThreshold>60</batteryModeDischargeThreshold>", "",
+                nullptr, [](Bmc& r) { r.discharge_threshold_ = 60; }},
+        KeyCase{true, "<batteryModeChargeThreshold>10000</batteryModeChargeThreshold>", "",
+                nullptr, [](Bmc& r) { r.charge_threshold_ = 10000; }},
+        KeyCase{true, "<batteryModeChargeThreshold>10001</batteryModeChargeThreshold>",
+                "batteryModeChargeThreshold value is out of range.10001 min:0 max:10000"},
         KeyCase{true, "<batteryModeChargeThreshold>many</batteryModeChargeThreshold>",
                 "batteryModeChargeThreshold value is out of range.0 min:0 max:10000"},
         KeyCase{true, "<batteryModePowerOutageMode>-1</batteryModePowerOutageMode>",
                 "batteryModePowerOutageMode value is out of range.-1"},
         KeyCase{true, "<batteryModePVSetting/>", ""},
-        KeyCase{true, "<batteryModePVSetting>anything at all</batteryModePVSetting>", ""}),
+        KeyCase{true, "<batteryModePowerOutageMode>1</batteryModePowerOutageMode>", "", nullptr,
+                [](Bmc& r) { r.power_outage_mode_ = true; }},
+        KeyCase{true, "<batteryModePVSetting>anything at all</batteryModePVSetting>", "", nullptr,
+                [](Bmc& r) { r.pv_setting_ = "anything at all"; }}),
     [](const ::testing::TestParamInfo<GeneralBatteryControlKeyTest::ParamType>& info) {
       // GoogleTest needs distinct names without punctuation, so the XML goes through CaseName
       // together with the case index.
